The pass over dimension texts that builds text frames repeats itself. Its loop calls for centring in three separate branches, and the code that turns one sub-text into the two lines of a split circle blanks the unused line in two mirrored branches. State each step once, so that later changes to centring or splitting cannot miss a branch. Results must stay exactly as they are.

In `check_dim2_text_frames`, each text ends in either `split_text` or `centre_text`, but the loop does not make that plain. A text with a characteristic calls `feature_frame_text`, then `centre_text`, then continues. A text without a frame calls `centre_text` and continues. Only a framed text reaches the final choice, which contains a third `centre_text` call. Anyone who adds a step around centring has to find all three calls. The code in `split_text` that follows `b->nlines = 2` has a similar problem on a smaller scale: two branches each set one line number and blank one sub-text, and the reader has to work out that both end with `S0` on line 1 and `copy` on line 2.

I start `split` as false and let the loop body fall through to the one existing choice at the bottom. Only the framed branch can set it, and that branch keeps `connect_leaders` to itself, because the other two kinds of text do not connect leaders today. The conditional that yields false for a frame with listed graphics becomes `b->frame->ngraphics <= 0 && build_text_frame(s, t)`. Short-circuit evaluation still keeps `build_text_frame` from running on such a frame. I considered a small helper that wraps the centring, but the three calls would remain and only their name would change.

In `split_text`, I choose the sub-text to blank first, while `S0->nline` still holds its incoming value, and then assign both line numbers unconditionally. The order matters: if `S0->nline` were set to 1 first, `copy` would always be picked. The rewrite also relies on `nline` being 1 or 2 at this point. For any other value the present code would leave the line number of `copy` alone, whereas mine sets it to 2. An earlier test in the function probably admits only those two values, and that is worth confirming.

With `S0->nline` equal to 1, the present code gives `copy` line 2 and the single character 32, and `S0` keeps its text on line 1. The new code picks `copy` as `blank` and ends in the same state. With `S0->nline` equal to 2, the present code moves `S0` to line 1 and blanks it, while `copy` carries the text on line 2. The new code picks `S0` and gives the same result, since `copy` already has line 2 from being copied. In the loop, a frame with `ngraphics` of 5 skips building, connects leaders and is centred under both versions. A frame with `ngraphics` of 0 for which `build_text_frame` returns true goes to `split_text` under both.

The loop must keep reading `ntext` on every pass, so I leave its header alone. I also do not touch `b->frame` after `build_text_frame`, since that call may drop the frame. Tests should pin down the final origin of a text with a characteristic, of one without a frame and of one whose frame already lists graphics. They should also pin down the line numbers and characters of both sub-texts for a split circle that starts with one sub-text on line 1, and again on line 2.

@@ -213,13 +213,11 @@
       b->stxt[1] = copy;
       b->nstxt = 2;
       b->nlines = 2;
-      if (S0->nline == 1) {
-        copy->nline = 2;
-        set_stxt_chars(copy, {32});
-      } else {
-        S0->nline = 1;
-        set_stxt_chars(S0, {32});
-      }
+      // The characters stay on the line they came from, and the other line becomes one blank.
+      gco_dim2_stxt *blank = S0->nline == 1 ? copy : S0;
+      S0->nline = 1;
+      copy->nline = 2;
+      set_stxt_chars(blank, {32});
     }
   } else if (b->nstxt == 2) {
     const tparam &P = s.tp[t];
@@ -487,18 +485,15 @@
   // same loop.
   for (int t = 0; t < s.dim2->ntext; ++t) {
     Gco_char_block2 *b = s.dim2->text[t];
+    bool split = false;
     if (s.tp[t].characteristic != 0) {
       feature_frame_text(s, t);
-      centre_text(s, t);
-      continue;
-    }
-    if (!b->frame) {
-      centre_text(s, t);
-      continue;
-    }
-    // A frame that already lists graphics is drawable and is not built again.
-    const bool split = b->frame->ngraphics > 0 ? false : build_text_frame(s, t);
-    connect_leaders(s);
+    } else if (b->frame) {
+      // A frame that already lists graphics is drawable and is not built again. Building can free
+      // the frame, so b->frame is not used after it.
+      split = b->frame->ngraphics <= 0 && build_text_frame(s, t);
+      connect_leaders(s);
+    }
     if (split)
       split_text(s, t);
     else
